The reference sharpening tests leave much of the result unchecked. The amount and radius checks read single columns beside the step, the images are one sample high or wide, and the test for separate planes raises green alone. A wrong blur tail, or a blur that fails when rows and columns act together, could pass. Please cover the whole sharpened step, a lone pixel in a two-dimensional image including an edge and corners, each color plane in turn, detail above the threshold arriving in full while weaker neighbours stay, and overshoot stopping at 0 and 1. Sharpening itself must not change.

These tests compare the reference sharpening with detail computed independently from Gaussian weights, which is the right principle. The weakness is how little of each result they read. StepDetail can only describe the first bright column of the step, so the check on RadiusIsTheSigma reads kStepColumn and nothing else, and the amount check just above it reads kStepColumn - 1. A sharpening that is right at the step and wrong two columns further on satisfies both.

The second gap is dimension. The lone pixel test uses a strip of kColumns by 1 and transposes it for the upright case, so one of the two passes of the blur always works on a single sample. That shows that each direction is right alone. It does not show that the two passes combine into a round Gaussian, which is what a real photograph needs.

The plane test raises the green sample and expects it to exceed 0.65, while red and blue stay at 0.5. That never lets red or blue be the plane that stands out in this test, and the lower bound accepts any overshoot. The exact value is known from the same weights, so there is no reason to settle for an inequality.

The root of most of this is that the weights are locked inside StepDetail, with a second copy of the sum in the lone pixel test. I take out one function, BlurShare, that gives the normalized share of a sample at a given distance. StepDetail then becomes a sum of shares beyond a distance, the lone pixel's own share is BlurShare(0, 1), and a two-dimensional share is simply a product of two calls.

An alternative is to compute the expected images with cv::GaussianBlur, since the file already includes imgproc. I prefer not to do that for these cases. The stage probably uses that same function, so a wrong sigma convention or a misunderstood border mode could then sit on both sides of the comparison and cancel out. Explicit exponentials keep the expectation independent.

For the step, a bright column at distance d past the first one loses the shares of all offsets greater than d, times the step height. The dark column as far on the other side gains the same amount. ExpectProfile uses that symmetry to cover all kColumns columns with one formula. With kLow, kHigh, amount 150 and sigma 1, the detail is about 0.0601 at kStepColumn and about 0.0117 one column later. The expected values there are therefore about 0.6601 and 0.6117. Today's radius check would never look at the second of these.

The sum in BlurShare runs to kReach, which is 12, the same limit that StepDetail uses now. The kernel in the stage is probably shorter, about four sigma to each side, but the weights beyond that are tiny. For sigma 2.5 and a step of 0.2 the difference is a few millionths at most, well inside the tolerance of 5e-5, which the radius check already uses. The step sits far enough from both ends that the border does not disturb the profile for sigma 1 or 2.5.

For the plane I use 33 columns by 21 rows, so that swapped dimensions cannot go unnoticed. At sigma 1 the lone pixel's own share is about 0.399 in one dimension and about 0.159 in two. A red sample of 0.6 on a 0.5 ground therefore becomes about 0.6601 on the strip but about 0.6841 in the plane. Its direct neighbour ends near 0.4903 and its diagonal neighbour near 0.4941, which is where a blur that is not round would show.

The border needs care. The existing lone pixel test says that the mirror does not count an edge pixel twice, and the same holds for each axis in two dimensions. A pixel in the outermost row or column can therefore use the plain product of shares, and so can every pixel around it. A lone pixel one step inside the edge would be reflected and counted again, so the places are limited to the middle, one edge and two opposite corners. The helper needs no mirror logic this way.

In the plane test I raise each of the three color samples in turn, expect the raised one to reach about 0.6601, and expect the other two to remain 0.5. I also check that alpha stays 1 within 1e-6. Alpha is constant in that image, and in the step too, so this shows only that color detail does not leak into it. It is not a claim about an alpha channel with structure of its own.

The threshold test has a related weakness. At ten codes above the detail it reads a single column, and at ten codes below it asks merely for more than 0.05 of change. The detail code is about 3939, and the next column has roughly 767. With the threshold ten below the first, both columns beside the step must move by their full detail, and their outer neighbours must remain exactly kHigh and kLow. That pins the threshold as a gate per sample that looks at magnitude and subtracts nothing from what passes.

For the setting above the detail I compare the whole strip with SamePixels, which compares every sample including alpha and demands zero difference. That contains the present check on kStepColumn and extends it to all the other columns. The replacement for the 0.05 bound is also strictly tighter, because 0.6601 within 2e-5 lies above 0.65. Nothing that fails today would start passing.

Clamping is currently checked on a pixel whose input already lies outside the range, so the sharpening detail itself never causes the clamp there. A step from 0.05 to 0.95 at amount 150 and sigma 1 has a detail of about 0.27. Without the clamp the two middle columns would be near 1.22 and -0.22, and with it they are exactly 1 and 0. The next column also just exceeds 1, at about 1.0027, while the one after it ends near 0.9541 and is not limited. Running the full profile there checks that the clamp stops where it should.

To feed that wider step through the same path, Step takes its two levels and Sharpened takes the image, both with defaults that reproduce the present calls. Existing cases such as Sharpened(Setting(150, 2.5F, 0)) therefore read as before. Sharpened receives the cv::Mat by value, which still shares its pixel buffer, but the callers here pass temporaries, so no test sees its input altered. std::clamp requires the algorithm header, and the opening comment has to mention the plane as well as the strips.

@@ -1,13 +1,14 @@
 /*
  * Tests the reference sharpening on one-row strips, mostly a step from 0.4 to 0.6 at column 16,
- * against detail computed here from Gaussian weights: scaling by amount, radius as sigma, equal
- * detail in both directions and at the edges, planes on their own, the strict threshold, clamping
- * and the guards.
+ * and on a plane with a lone pixel, against detail computed here from Gaussian weights: scaling by
+ * amount, radius as sigma, the whole profile of the step, equal detail in both directions, in two
+ * dimensions and at the edges, planes on their own, the strict threshold, clamping and the guards.
  */
 #include "reference/sharpening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kColumns = 33;
+constexpr int kRows = 21;  // of the plane with a lone pixel
 constexpr int kStepColumn = 16;
+constexpr int kReach = 12;  // samples to each side that the Gaussian weights here cover
 constexpr float kLow = 0.4F;
 constexpr float kHigh = 0.6F;
 
@@ -30,14 +33,13 @@
 }
 
 // A step from dark to bright gray along a row.
-cv::Mat Step() {
-  cv::Mat working = Uniform(kColumns, 1, {kLow, kLow, kLow, 0.7F});
-  working.colRange(kStepColumn, kColumns).setTo(cv::Scalar(kHigh, kHigh, kHigh, 0.7));
+cv::Mat Step(float low = kLow, float high = kHigh) {
+  cv::Mat working = Uniform(kColumns, 1, {low, low, low, 0.7F});
+  working.colRange(kStepColumn, kColumns).setTo(cv::Scalar(high, high, high, 0.7));
   return working;
 }
 
-cv::Mat Sharpened(const Adjustments& adjustments) {
-  cv::Mat working = Step();
+cv::Mat Sharpened(const Adjustments& adjustments, cv::Mat working = Step()) {
   Sharpening({}, working, adjustments);
   return working;
 }
@@ -46,18 +48,36 @@
   return working.at<cv::Vec4f>(0, column)[0];
 }
 
-// What a Gaussian of this sigma takes from the first bright column of the step.
-double StepDetail(double sigma) {
+// The share of a sample at this distance in a one-dimensional Gaussian blur.
+double BlurShare(int distance, double sigma) {
+  double all = 0;
+  for (int i = -kReach; i <= kReach; ++i) all += std::exp(-0.5 * i * i / (sigma * sigma));
+  return std::exp(-0.5 * distance * distance / (sigma * sigma)) / all;
+}
+
+// What a Gaussian of this sigma takes from the bright column at this distance past the first one of
+// the step. The dark column as far on the other side gains as much.
+double StepDetail(double sigma, int distance = 0,
+                  double height = static_cast<double>(kHigh) - static_cast<double>(kLow)) {
   double dark = 0;
-  double all = 0;
-  for (int i = -12; i <= 12; ++i) {
-    const double weight = std::exp(-0.5 * i * i / (sigma * sigma));
-    all += weight;
-    if (i > 0) dark += weight;
-  }
-  // The blur takes the step height times the dark share off the first bright column, and that is
-  // the detail: for sigma 1 about 0.3 x 0.2 = 0.06.
-  return (static_cast<double>(kHigh) - static_cast<double>(kLow)) * dark / all;
+  for (int i = distance + 1; i <= kReach; ++i) dark += BlurShare(i, sigma);
+  // The blur takes the step height times the dark share off a bright column, and that is the
+  // detail: for sigma 1 about 0.3 x 0.2 = 0.06 in the first one.
+  return height * dark;
+}
+
+// Checks every column of a sharpened step: its detail scaled by the amount, added and clamped.
+void ExpectProfile(float low, float high, float amount, float sigma) {
+  const cv::Mat working = Sharpened(Setting(amount, sigma, 0), Step(low, high));
+  const double height = static_cast<double>(high) - static_cast<double>(low);
+  for (int column = 0; column < kColumns; ++column) {
+    const bool bright = column >= kStepColumn;
+    const int distance = bright ? column - kStepColumn : kStepColumn - 1 - column;
+    const double detail = amount / 150.0 * StepDetail(sigma, distance, height);
+    const double expected = std::clamp(bright ? high + detail : low - detail, 0.0, 1.0);
+    EXPECT_NEAR(Red(working, column), expected, 5e-5) << column;
+    EXPECT_NEAR(working.at<cv::Vec4f>(0, column)[3], 0.7, 1e-6) << column;
+  }
 }
 
 TEST(Sharpening, AmountScalesTheDetail) {
@@ -69,6 +89,12 @@
   EXPECT_NEAR(Red(Sharpened(Setting(150, 1, 0)), kStepColumn - 1), kLow - detail, 2e-5);
 }
 
+TEST(Sharpening, EveryColumnOfTheStep) {
+  ExpectProfile(kLow, kHigh, 150, 1);
+  ExpectProfile(kLow, kHigh, 75, 1);
+  ExpectProfile(kLow, kHigh, 150, 2.5F);
+}
+
 TEST(Sharpening, RadiusIsTheSigma) {
   EXPECT_NEAR(Red(Sharpened(Setting(150, 2.5F, 0)), kStepColumn), kHigh + StepDetail(2.5), 5e-5);
 }
@@ -76,11 +102,8 @@
 // A lone pixel loses the same share to the blur in either direction, and at the edge, where the mirror does
 // not count it twice.
 TEST(Sharpening, SameDetailInEveryDirectionAndAtTheEdge) {
-  double all = 0;
-  for (int i = -4; i <= 4; ++i) all += std::exp(-0.5 * i * i);
-  // The lone pixel's own share of the blur is 1 / all, so its detail is 0.1 x (1 - 1 / all), about
-  // 0.06.
-  const double expected = 0.6 + 0.1 * (1 - 1 / all);
+  // The lone pixel's own share of the blur is about 0.4, so its detail is about 0.1 x 0.6 = 0.06.
+  const double expected = 0.6 + 0.1 * (1 - BlurShare(0, 1));
   for (const int place : {kStepColumn, 0, kColumns - 1}) {
     for (const bool upright : {false, true}) {
       cv::Mat working = Uniform(kColumns, 1, {0.5F, 0.5F, 0.5F, 1});
@@ -92,22 +115,51 @@
   }
 }
 
+// With rows and columns blurred together, a lone pixel spreads by the product of two shares, also
+// from an edge or a corner.
+TEST(Sharpening, LonePixelInAPlane) {
+  for (const cv::Point& place : {cv::Point(kStepColumn, 10), cv::Point(kColumns - 1, 10),
+                                 cv::Point(0, 0), cv::Point(kColumns - 1, kRows - 1)}) {
+    cv::Mat working = Uniform(kColumns, kRows, {0.5F, 0.5F, 0.5F, 1});
+    working.at<cv::Vec4f>(place)[0] = 0.6F;
+    Sharpening({}, working, Setting(150, 1, 0));
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const cv::Point here(column, row);
+        const double value = here == place ? 0.6 : 0.5;
+        const double blurred =
+            0.5 + 0.1 * BlurShare(row - place.y, 1) * BlurShare(column - place.x, 1);
+        EXPECT_NEAR(working.at<cv::Vec4f>(here)[0], 2 * value - blurred, 1e-5) << place << here;
+      }
+    }
+  }
+}
+
 TEST(Sharpening, EveryColorPlaneOnItsOwn) {
-  cv::Mat working = Uniform(kColumns, 1, {0.5F, 0.5F, 0.5F, 1});
-  working.at<cv::Vec4f>(0, kStepColumn)[1] = 0.6F;
-  Sharpening({}, working, Setting(150, 1, 0));
-  const cv::Vec4f pixel = working.at<cv::Vec4f>(0, kStepColumn);
-  EXPECT_NEAR(pixel[0], 0.5, 1e-6);
-  EXPECT_GT(pixel[1], 0.65F);
-  EXPECT_NEAR(pixel[2], 0.5, 1e-6);
+  const double expected = 0.6 + 0.1 * (1 - BlurShare(0, 1));
+  for (int plane = 0; plane < 3; ++plane) {
+    cv::Mat working = Uniform(kColumns, 1, {0.5F, 0.5F, 0.5F, 1});
+    working.at<cv::Vec4f>(0, kStepColumn)[plane] = 0.6F;
+    Sharpening({}, working, Setting(150, 1, 0));
+    const cv::Vec4f pixel = working.at<cv::Vec4f>(0, kStepColumn);
+    EXPECT_NEAR(pixel[plane], expected, 1e-5) << plane;
+    EXPECT_NEAR(pixel[(plane + 1) % 3], 0.5, 1e-6) << plane;
+    EXPECT_NEAR(pixel[(plane + 2) % 3], 0.5, 1e-6) << plane;
+    EXPECT_NEAR(pixel[3], 1, 1e-6) << plane;
+  }
 }
 
 TEST(Sharpening, DetailUpToTheThresholdIsLeftAlone) {
-  const auto code = static_cast<float>(StepDetail(1) * 65535);
-  EXPECT_EQ(Red(Sharpened(Setting(150, 1, code + 10)), kStepColumn), kHigh);
-  // Ten codes above the detail's code leave the column as it was; ten below let it rise by about
-  // 0.06.
-  EXPECT_GT(Red(Sharpened(Setting(150, 1, code - 10)), kStepColumn), kHigh + 0.05F);
+  const double detail = StepDetail(1);
+  const auto code = static_cast<float>(detail * 65535);
+  EXPECT_TRUE(SamePixels(Sharpened(Setting(150, 1, code + 10)), Step()));
+  // Ten codes above the detail's code leave every column as it was; ten below let the two columns
+  // beside the step move by their full detail, while the next ones, with about 0.01, stay.
+  const cv::Mat passed = Sharpened(Setting(150, 1, code - 10));
+  EXPECT_NEAR(Red(passed, kStepColumn), kHigh + detail, 2e-5);
+  EXPECT_NEAR(Red(passed, kStepColumn - 1), kLow - detail, 2e-5);
+  EXPECT_EQ(Red(passed, kStepColumn + 1), kHigh);
+  EXPECT_EQ(Red(passed, kStepColumn - 2), kLow);
 }
 
 TEST(Sharpening, DetailExactlyAtTheThresholdIsNotSharpened) {
@@ -148,6 +200,14 @@
   EXPECT_EQ(pixel[3], 1.5F);
 }
 
+TEST(Sharpening, OvershootStopsAtTheLimits) {
+  // The detail beside this step is about 0.3 x 0.9 = 0.27, more than the 0.05 left to either limit.
+  const cv::Mat working = Sharpened(Setting(150, 1, 0), Step(0.05F, 0.95F));
+  EXPECT_EQ(Red(working, kStepColumn), 1.0F);
+  EXPECT_EQ(Red(working, kStepColumn - 1), 0.0F);
+  ExpectProfile(0.05F, 0.95F, 150, 1);
+}
+
 TEST(Sharpening, OnlyPositiveAmountsAct) {
   const cv::Vec4f over(1.5F, -0.5F, 0.5F, 1);
   EXPECT_EQ(OnPixel(Sharpening, Setting(0, 1, 0), over), over);
